Reading the expected-error entries after a report statement does more work than it needs. For every entry it decides again whether the current report file has a handler that compares entries. It also gathers the positions and lengths of a message's literals even when the entry is then dropped, and it asks the source channel several times for the same word. Make this reading cheaper for statements with many entries, above all for files whose entries are dropped. The generated declarations and calls, the entry counter and the diagnostics must stay exactly as they are.

The cost is in the loop of expected_errors, which runs once per entry. Each pass builds two new vectors, words and lengths. It then parses the entry, and only afterwards looks at the current file to see whether the result is wanted at all. The test needs print_mode '0', a print_call_text other than 0, and the device word TEST or TEDI. When it fails, everything gathered for the message is thrown away.

That test cannot change its answer between entries. The file is selected by files.read before the loop, and nothing in the parsing that I am changing reads another entry of the files table. So I can settle it once, between the selection and the loop, and keep the answer in a bool called compared. The condition moves into a small function, handler_compares, which compares the device word through the field's own operator==. The temporary std::string that is built for every entry today is then no longer needed.

With the answer known beforehand, the message loop can skip the gathering for a dropped entry. It still has to take every literal and check token_mark, because usable leads to the NONNUMERIC LITERAL diagnostic, and that diagnostic does not depend on the file. So only the recording of positions and lengths and the sum in total become conditional. Returning early for other files would be faster still, but it would lose that diagnostic and leave the entries unread in the source, so I reject it.

For a compared file the two parallel vectors become one vector of MessageLiteral, declared outside the loop and cleared for each entry. Its storage is then reused from one entry to the next. The present output loop skips any literal of length 0. I leave such literals out when recording instead, which gives the same output, because a length of 0 adds nothing to total either.

The second source of waste is the repeated look(). The channel header says that a look does not move the read position, so a second look with no channel request in between finds the same word. Today the message loop ends by looking at the word after the literal, the sign test looks again, and if there is no sign the code test looks a third time. The end of one pass also looks at the word that the start of the next pass immediately asks for again. I keep the word in one std::string and, apart from the look at the end of each pass, look again only after something has been taken or written.

Take a second or later entry "NO DATA" 12 on a file whose device word is PRNT. Under the present lines, look() runs five times: for the ERROR test, after the literal, for the sign, for the code and at the end of the pass. Two vectors also receive one element each. Under the new lines, look() runs twice, after the literal and at the end of the pass, and no vector receives an element. Both versions arrive at kind kEquals and code 12, and both drop the entry. If it is the first entry, there is one more look() in the new lines, so three against five.

If the file is compared instead, the same entry is written out as before. Suppose item_length gives 7 for the literal. Then one MessageLiteral with length 7 is recorded, total is 7, and the output loop writes one PIC X(7) item followed by the text copied from the recorded position. The present lines give the same item from words[0] and lengths[0].

The held word needs care in one place. The message loop stops after 1000 literals, and if it runs out there, the last thing it did was to take a "-". The held word would then be that "-" although the read position is already behind it, whereas the present code looks afresh at that point. In every other case the loop leaves through the break, where the word is not "-". So a held "-" after the loop means that the limit was reached, and one further look() restores the present behaviour.

The flags that go with a word matter as well. The code test reads token_class(), which belongs to the word that the channel described last. When no sign is taken, that is still the look at the end of the message loop. When a sign is taken, I look again straight after the take. The flag therefore always belongs to the held word. Similarly, entry_line is still read before the first look() of the first entry, so I do that look inside the loop with guard == 0 rather than in front of it.

Two bits of padding can go at the same time. The present code test puts zeros in front of the word up to three characters before all_digits sees it, and the error number gets a "0" in front when it has one digit. Zeros in front change neither the answer of all_digits for a word that is not empty nor the value from std::stoi, and all_digits is false for an empty word. So ERROR 5 still gives code 5, and a number of three digits still leaves code at 0, because only one or two digits are accepted.

I leave the look() at the end of each pass unconditional. After a compared entry has been written, or after a diagnostic, the common block may describe something else, and the token_mark() test that decides whether another entry follows needs fresh values. Skipping it for some paths would save little and would tie the loop to what each request leaves behind.

The tests should compare generated text, since the output must not change. Useful cases are several entries in a row on a TEST file and on a file with another device word, messages joined with "-", each of the signs with and without a code, the code C, and ERROR with one, two and three digits. A message containing a word that is no nonnumeric literal should give its diagnostic on both kinds of file. Because the vector is now shared between entries, a long message followed by a short one on a TEST file is the case that would reveal a missing clear.

@@ -17,7 +17,19 @@
 // by the code C; a run-time error number.
 enum EntryKind { kPlus = 0, kEquals = 1, kSlash = 2, kCodeC = 3, kErrorNumber = 4 };
 
+// A literal of a message: its read position and its length (not 0).
+struct MessageLiteral {
+    int32_t position;
+    int length;
+};
+
 bool all_digits(const std::string& w) { return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos; }
+
+// A report file whose handler compares the outcome with the entries.
+bool handler_compares(const ReportFileRecord& file) {
+    return file.print_mode == '0' && file.print_call_text.get() != 0 &&
+           (file.print_routine_word == "TEST" || file.print_routine_word == "TEDI");
+}
 
 }  // namespace
 
@@ -30,48 +42,58 @@
         const int16_t file = reports.rec().file_entry.get();
         if (file != 0 && file <= files.count() && files.current() != file) files.read(file);
     }
+    // The file stays the same for all entries of the statement: whether its
+    // handler compares them is settled once, and the literals of a message
+    // are kept only when it does.
+    const bool compared = files.current() != 0 && handler_compares(files.rec());
+    std::vector<MessageLiteral> literals;  // of the entry in hand
+    std::string word;                      // the word looked at last
     for (int guard = 0; guard < 10000; ++guard) {
         int kind = kEquals;
         int code = 0;
-        std::vector<int32_t> words;  // read positions of the message's literals
-        std::vector<int> lengths;
+        literals.clear();
         int total = 0;
         bool usable = true;
         set_state_i16(st::kExpectedErrorCounter, int16_t(state_i16(st::kExpectedErrorCounter) + 1));
         const uint32_t entry_line = line();
-        if (look() == "ERROR") {
+        // The end of the loop has looked at the first word of a later entry.
+        if (guard == 0) word = look();
+        if (word == "ERROR") {
             kind = kErrorNumber;
             take();
             // The number is read over unless the statement ends there.
-            std::string number = look();
-            if (!number.empty() && number != "." && token_class() != '1') {
+            word = look();
+            if (!word.empty() && word != "." && token_class() != '1') {
                 take();
-                if (number.size() == 1) number.insert(0, "0");
-                if (number.size() == 2 && all_digits(number)) code = std::stoi(number);
+                if (word.size() <= 2 && all_digits(word)) code = std::stoi(word);
             }
         } else {
             for (int w = 0; w < 1000; ++w) {
-                words.push_back(ch.handle_field());
+                const int32_t position = ch.handle_field();
                 take();
-                lengths.push_back(ch.item_length());
-                total += ch.item_length();
+                if (compared && ch.item_length() != 0) {
+                    literals.push_back({position, ch.item_length()});
+                    total += ch.item_length();
+                }
                 // Each word becomes a VALUE: only a nonnumeric literal is one.
                 if (token_mark() != '2') usable = false;
-                if (look() != "-") break;
+                word = look();
+                if (word != "-") break;
                 take();
             }
-            const std::string sign = look();
-            if (sign == "+" || sign == "/" || sign == "=") {
-                kind = sign == "+" ? kPlus : sign == "/" ? kSlash : kEquals;
+            // A "-" is left only by the limit of the loop, which has taken it.
+            if (word == "-") word = look();
+            if (word == "+" || word == "/" || word == "=") {
+                kind = word == "+" ? kPlus : word == "/" ? kSlash : kEquals;
                 take();
+                word = look();
             }
-            const std::string next = look();
-            if (!next.empty() && next.size() <= 3 && token_class() != '1' && next == "C" && kind == kEquals) {
+            const bool may_be_code = word.size() <= 3 && token_class() != '1';
+            if (may_be_code && word == "C" && kind == kEquals) {
                 kind = kCodeC;
                 take();
-            } else if (!next.empty() && next.size() <= 3 && token_class() != '1' &&
-                       all_digits(std::string(3 - next.size(), '0') + next)) {
-                code = std::stoi(next);
+            } else if (may_be_code && all_digits(word)) {
+                code = std::stoi(word);
                 take();
             } else {
                 kind = kPlus;
@@ -82,10 +104,7 @@
                 diagnostic_with(9, "NONNUMERIC LITERAL");
             }
         }
-        const ReportFileRecord* file = files.current() == 0 ? nullptr : &files.rec();
-        const std::string device(file == nullptr ? std::string_view() : file->print_routine_word.view());
-        if (usable && file != nullptr && file->print_mode == '0' && file->print_call_text.get() != 0 &&
-            (device == "TEST" || device == "TEDI")) {
+        if (usable && compared) {
             const std::string n = std::to_string(state_i16(st::kExpectedErrorCounter));
             const int32_t kept = ch.handle_field();
             set_handle_at(st::kDataDeclarations, ch.begin_capture(handle_at(st::kDataDeclarations)));
@@ -96,10 +115,9 @@
             ch.area_b("02  %UEXR" + n + ".");
             ch.area_b(" 03  FILLER   PIC 9(4) %C VALUE " + std::to_string(kind * 256 + code) + ".");
             ch.area_b(" 03  FILLER   PIC 9(4) %C VALUE " + std::to_string(total) + ".");
-            for (size_t i = 0; i < words.size(); ++i) {
-                if (lengths[i] == 0) continue;
-                ch.area_b(" 03  FILLER   PIC X(" + std::to_string(lengths[i]) + ") VALUE");
-                ch.set_handle_field(words[i]);
+            for (const MessageLiteral& literal : literals) {
+                ch.area_b(" 03  FILLER   PIC X(" + std::to_string(literal.length) + ") VALUE");
+                ch.set_handle_field(literal.position);
                 copy();
                 ch.more(".");
             }
@@ -113,8 +131,8 @@
             output = true;
             tcb.support_routine_used = '1';
         }
-        const std::string next = look();
-        if (next != "ERROR" && token_mark() != '2') break;
+        word = look();
+        if (word != "ERROR" && token_mark() != '2') break;
     }
     listing[0] = kept_listing[0];
     listing[1] = kept_listing[1];
